The rule for which percentages macOS's charge-limit client accepts is spelled out twice in the bridge, once where a limit is set through the client and once where `NativeLimit::write` chooses between the client and the preferences. If the two drift apart, a value can be sent to a client call that refuses it and never reach the preferences. A comment already misstates the rule, claiming that 85 is refused. State the rule once, treat a missing client uniformly across the four `CKMCL` calls, and correct the comment. Results for callers must stay exactly as they are.

The bridge has two routes to the system limit, and the choice between them depends on what the client accepts. `CKMCLSetLimit` holds one version of that rule: it returns 0 when `pct` is below `leastOfClient`, above 100, or not a multiple of `stepOfClient`. `NativeLimit::write` holds a second version, written the other way round: it takes the client route when `pct >= leastOfClient` and the clamped `value` is divisible by `stepOfClient`. The constants are shared, but the conditions are not.

The two conditions agree today, so this is a maintenance weakness and not a wrong result. The risk lies in how they would fail. Suppose someone narrows the check in `CKMCLSetLimit` and forgets `write`. Then `write` still picks the client for the excluded value, `CKMCLSetLimit` returns 0, and `write` returns false. The preferences, which exist for exactly the values that the client refuses, are never tried.

The comment in `CKMCLSetLimit` shows how easily the rule is misread. It says that 79 and 85 both give 0, while 90 reaches the client. But 85 is at least 80, at most 100 and divisible by 5, so none of the three refusal conditions holds and the call goes on to `platform::setSmartChargeLimit`. Only the 79 half of that sentence is true. I want the replacement comment to explain the order of the checks, and the rule itself to live in code.

So I put the rule into one `constexpr` predicate, `clientAccepts`, next to the constants it uses, with the upper bound named `mostOfClient` as the lower one already is. Because it is `constexpr`, I can also state two assumptions as `static_assert`s. The first is that 80 is accepted, since the header documents that priming sets 80 through the client. The second is that 100 is accepted, since `write` clamps larger requests to 100 and hands that value to the client.

In `write`, I apply the predicate to the clamped `value` alone. The present comment stresses that the threshold is tested on the unclamped `pct`, which suggests a difference that does not exist. The clamp range is 1 to 100, so clamping never moves a number across 80: `value >= 80` holds exactly when `pct >= 80` does. The upper bound in the predicate is always satisfied after the clamp. The new condition therefore selects the same route for every input.

Two inputs make that concrete. For `write(150, false)`, the present lines compute `value` as 100, find 150 at or above 80 and 100 divisible by 5, and call `CKMCLSetLimit(100)`. The new lines compute the same 100, `clientAccepts(100)` is true, and the same call follows. For `write(83, false)`, `value` is 83 and the remainder by 5 is 3, so both forms skip the client route, switch the feature on and write 83 to the preferences.

The second repetition is the missing client. Each of the four `CKMCL` functions opens with the same `haveClient()` guard returning -1, and then converts an optional answer. `smart_charge_client.h` says that the platform calls may be made only after `makeSmartChargeClient` returned true, so a fifth call that omitted the guard would break that contract. A small template, `askClient`, makes the check once and calls the question only when there is a client, which ties the guard to the conversion.

The conversion needs care, because three of the questions answer yes or no and the fourth answers a percentage. I rename `triState` to `toResult` and add an overload for `std::optional<std::int64_t>`, which keeps the `value_or(-1)` and the cast that `CKMCLLimit` uses now. Both argument types match their overload exactly, so a limit of 85 stays 85 and a limit of 0 stays 0. I considered having each caller convert its own answer inside a lambda, but that would leave the conversion repeated in all four functions.

The order of checks in `CKMCLSetLimit` is an edge case that must survive. With a client, 79 gives 0; without one, 79 gives -1, because the client is checked before the value, and an existing test says so explicitly. Moving the test of the value in front of `askClient` would turn that -1 into 0. I therefore keep `clientAccepts(pct)` inside the lambda, which runs only once the client exists. The lambda's declared return type is `std::optional<bool>`, so a refused value becomes `false` and then 0, while no answer from the client still becomes -1.

I deliberately leave other behaviour alone. When the client refuses a value that satisfies the rule, `write` still returns false and does not fall back to the preferences. A fallback might look attractive, but it would change what callers get, and the header promises true only when the client agreed or the preferences were stored. The function names and signatures declared in the header also stay, so no caller needs to change.

Existing tests already cover the important contrasts, including 79 with and without a client. A useful addition would go through `write` with 79, 80, 83, 100 and 150, checking that 80, 100 and 150 reach the client and that 79 and 83 end up in the preferences. The two static assertions cover the ends of the range at compile time, so a changed constant that breaks either one stops the build before any test runs.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr std::int64_t leastOfClient = 80;
+constexpr std::int64_t mostOfClient = 100;
 constexpr std::int64_t stepOfClient = 5;
+
+// The one statement of what the client accepts. It decides both whether a value may be passed to the client
+// and whether a limit has to go to the preferences instead, so the two cannot disagree.
+constexpr bool clientAccepts(std::int64_t pct) {
+  return pct >= leastOfClient && pct <= mostOfClient && pct % stepOfClient == 0;
+}
+static_assert(clientAccepts(80), "the feature is switched on by setting 80 through the client");
+static_assert(clientAccepts(100), "larger values are clamped to 100, which goes to the client");
 
 using NativeLimit::domain;
 
@@ -29,7 +38,20 @@
 }
 
 // Yes, no and no answer map to 1, 0 and -1.
-std::int32_t triState(std::optional<bool> answer) { return answer ? (*answer ? 1 : 0) : -1; }
+std::int32_t toResult(std::optional<bool> answer) { return answer ? (*answer ? 1 : 0) : -1; }
+
+// A limit is passed on as it is; no answer maps to -1 here too.
+std::int32_t toResult(std::optional<std::int64_t> limit) {
+  return static_cast<std::int32_t>(limit.value_or(-1));
+}
+
+// Puts one question to the client and converts its answer. Without a client the question is not called,
+// because the platform allows these calls only once the client exists, and the result is -1.
+template <typename Question>
+std::int32_t askClient(Question question) {
+  if (!haveClient()) return -1;
+  return toResult(question());
+}
 
 // The client switches the feature on. Otherwise macOS would not read a value that the client itself refuses.
 void switchFeatureOn(bool prime) {
@@ -56,32 +78,31 @@
 }  // namespace
 
 std::int32_t CKMCLSupported() {
-  if (!haveClient()) return -1;
-  return triState(platform::smartChargeLimitSupported());
+  return askClient(platform::smartChargeLimitSupported);
 }
 
 std::int32_t CKMCLEnabled() {
-  if (!haveClient()) return -1;
-  return triState(platform::smartChargeLimitEnabled());
+  return askClient(platform::smartChargeLimitEnabled);
 }
 
 std::int32_t CKMCLLimit() {
-  if (!haveClient()) return -1;
-  return static_cast<std::int32_t>(platform::smartChargeLimit().value_or(-1));
+  return askClient(platform::smartChargeLimit);
 }
 
 std::int32_t CKMCLSetLimit(std::int32_t pct) {
-  if (!haveClient()) return -1;
-  // Checked before any call: 79 and 85 both give 0, while 90 reaches the client.
-  if (pct < leastOfClient || pct > 100 || pct % stepOfClient != 0) return 0;
-  return triState(platform::setSmartChargeLimit(pct));
+  // The value is checked inside the question, so that a missing client gives -1 for any value. With a client,
+  // 79 and 83 give 0 without a call, while 85 and 90 reach it.
+  return askClient([pct]() -> std::optional<bool> {
+    if (!clientAccepts(pct)) return false;
+    return platform::setSmartChargeLimit(pct);
+  });
 }
 
 bool NativeLimit::write(std::int64_t pct, bool prime) {
   const auto value = std::clamp<std::int64_t>(pct, 1, 100);
-  // The threshold is tested on the unclamped value. 150 clamps to 100 and goes to the client,
-  // while 83 or 40 goes to the preferences.
-  if (pct >= leastOfClient && value % stepOfClient == 0) {
+  // The clamped value alone decides the route: 150 becomes 100 and goes to the client, while 83 or 40 goes
+  // to the preferences.
+  if (clientAccepts(value)) {
     return CKMCLSetLimit(static_cast<std::int32_t>(value)) == 1;
   }
   switchFeatureOn(prime);
